In buildLine, the stamp of a tagged record is spelled out twice: once digit by digit for ordinary times, and once as a printf format for years outside 0 to 9999 or milliseconds outside 0 to 999. Anyone who changes the layout has to change both, and a mistake in the rarely used one is easy to miss, because ordinary records do not reach it. Please give the stamp a single layout that serves both ordinary and unusual values. The resulting text must stay exactly as it is today, and ordinary records should still avoid format-string parsing.

For a tagged record, buildLine computes year and millis and then picks one of two ways to write the stamp. If fitsDigits accepts both numbers, a run of putDigits calls and single-character stores writes the stamp. Otherwise snprintf writes it with the format "[%04ld-%02d-%02d %02d:%02d:%02d.%03ld] [%s] ". Both branches are meant to give the same layout, but nothing in the code ties them together. The order of fields, the separators and the widths are each stated twice.

The cause is a limit of putDigits. It writes exactly width digits, so a year of 10000 in width 4 would come out as "0000", with its leading digit lost. It also takes an unsigned value, so it has no way to write a sign. The fitsDigits check exists only to keep such numbers away from it, and the snprintf branch exists only to catch what the check turns away. If the digit writer can handle any number, both the check and the second layout become unnecessary.

I could also get a single layout by sending every record through snprintf. That is less code, but it parses a format string for each tagged record, and the hand-written branch is probably there to avoid exactly that. std::format has the same drawback and depends on how complete the standard library is. So I keep the digit-by-digit approach and make it general.

The first step is to let putDigits grow. It counts the digits of the value, raises that count to width if it is smaller, and then fills from the right over count positions instead of width. A value of 7 in width 3 still gives "007", and 10000 in width 4 now gives "10000". The parameter becomes unsigned long, so that the magnitude of any long fits. The digit count costs a few extra divisions by ten per number, which is small next to parsing a format string.

The sign belongs in a separate helper, putField, which writes one separator character and then one number. To match printf, the minus sign has to count towards the width: "%04ld" turns -1 into "-001", not "-0001". So for a negative value putField writes '-' and lowers width by one before it calls putDigits. It negates the value as an unsigned long, because the smallest long has no positive counterpart and negating it as a signed number would be undefined behaviour.

Because each of the seven numbers in the stamp follows exactly one separator, passing the separator to putField keeps the layout readable. The new putStamp is seven putField calls, with the leads '[', '-', '-', ' ', ':', ':' and '.', followed by the six closing characters around the level letter. It becomes the one place where the field order and widths are defined. buildLine then only has to find the time, the milliseconds and the letter, and to append the result.

An ordinary record shows that the common output does not move. Take local time 2024-01-05 07:08:09, tv_usec 1000 and the error level. Today year is 2024 and millis is 1, both pass fitsDigits, and the stamp is "[2024-01-05 07:08:09.001] [E] ", which is 30 characters. With putStamp, the year has four digits and fills its width, the month, day and clock fields are padded to two, and millis is padded from one digit to three. The result is the same 30 characters.

An unusual record takes the other branch today. If the same date falls in year 10000, fitsDigits(10000, 10000) is false and snprintf writes "[10000-01-05 07:08:09.001] [E] ", 31 characters long. With the single layout, putDigits counts five digits for the year, keeps all of them, and the rest of the stamp shifts by one character, giving the same 31. Likewise a tv_usec of 1500000 gives millis 1500, which both forms write as ".1500".

The buffer needs more thought, because snprintf is bounded and direct stores are not. Today stamp holds 96 characters, and n is clamped to 95 if snprintf wanted more. I size the new buffer from the types instead. A long needs at most digits10 + 2 characters, that is, all its digits and a sign. Seven such numbers plus 13 fixed characters give kStampMax, which is 153 with a 64-bit long. Whatever values arrive, the stores stay inside the buffer, so no clamp is needed.

Dropping the clamp does not alter any text in practice. With month, day and clock fields in their normal two-digit range, the longest stamp with a 64-bit long has 11 characters for the year, 10 for the five short fields, 17 for the milliseconds and 13 fixed ones. That makes 51, well below 95, so the truncation never took effect. The level letter is also safe as a single character: levelLetter returns one letter, or "?" for anything that is not exactly one level, so letter[0] and "%s" print the same.

A few details have to follow. The include of cstdio goes, since snprintf was its use here, and cstddef and limits come in for the buffer size. The sum with 1900 moves into putStamp and is still widened to long first, because tm_year + 1900 can exceed an int. The signature of buildLine does not change, and neither does the way it appends the text after the stamp, so the output code that calls it with its own line and clock needs no adjustment.

Tests should pin the text itself through buildLine. An ordinary time with small fields checks the zero padding. A tv_usec of 999999 and one of 1000000 cover both sides of the old millisecond boundary and should give ".999" and ".1000", while a tv_usec of -5000 should give ".-05" and so checks that the sign counts towards the width. A tv_sec a few days into year 10000 checks the five-digit year, and staying some days away from the turn of the year keeps that case independent of the local time zone.

@@ -6,7 +6,8 @@
 #include "log/log_line.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "log/log_level.h"
 
@@ -29,18 +30,55 @@
 
 namespace {
 
-// Writes value in exactly `width` decimal digits (value < 10^width, >= 0).
-char* putDigits(char* p, unsigned value, int width) {
+// Writes value in decimal, with zeros in front up to `width` digits. A longer value keeps all its
+// digits.
+char* putDigits(char* p, unsigned long value, int width) {
+    int count = 1;
+    for (unsigned long rest = value / 10; rest != 0; rest /= 10) ++count;
+    if (count < width) count = width;
     // Filled from the right, as the remainder yields the last digit first: 7 in width 3 becomes
     // "007".
-    for (int i = width - 1; i >= 0; --i) {
+    for (int i = count - 1; i >= 0; --i) {
         p[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    return p + width;
+    return p + count;
 }
 
-bool fitsDigits(long value, long limit) { return value >= 0 && value < limit; }
+// Writes the separator `lead`, then value as printf's zero-padded "%ld" does: a minus sign counts
+// towards the width, so -1 in width 4 becomes "-001".
+char* putField(char* p, char lead, long value, int width) {
+    *p++ = lead;
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    if (value < 0) {
+        *p++ = '-';
+        --width;
+        // Negated as unsigned, since the smallest long has no positive counterpart.
+        magnitude = 0UL - magnitude;
+    }
+    return putDigits(p, magnitude, width);
+}
+
+// Room for any stamp: seven numbers, each with all the digits of a long and a sign, and the 13
+// characters around them.
+constexpr std::size_t kNumberMax = std::numeric_limits<long>::digits10 + 2;
+constexpr std::size_t kStampMax = 7 * kNumberMax + 13;
+
+// The one definition of the stamp's layout, such as "[2024-01-05 07:08:09.001] [E] ". It takes 30
+// characters for a year of 0 to 9999 and milliseconds of 0 to 999; a number too long for its field
+// is written whole and shifts what follows. p needs room for kStampMax characters.
+char* putStamp(char* p, const std::tm& t, long millis, char letter) {
+    // Widened before the sum, as tm_year + 1900 can exceed an int.
+    p = putField(p, '[', static_cast<long>(t.tm_year) + 1900, 4);
+    p = putField(p, '-', t.tm_mon + 1, 2);
+    p = putField(p, '-', t.tm_mday, 2);
+    p = putField(p, ' ', t.tm_hour, 2);
+    p = putField(p, ':', t.tm_min, 2);
+    p = putField(p, ':', t.tm_sec, 2);
+    p = putField(p, '.', millis, 3);
+    for (char c : {']', ' ', '[', letter, ']', ' '}) *p++ = c;
+    return p;
+}
 
 }  // namespace
 
@@ -52,45 +90,11 @@
         return;
     }
     const std::tm& t = clock.at(item.tv.tv_sec);
-    long year = static_cast<long>(t.tm_year) + 1900;
     long millis = static_cast<long>(item.tv.tv_usec) / 1000;
     const char* letter = levelLetter(static_cast<std::uint32_t>(item.level));
-    char stamp[96];
-    std::size_t n;
-    // putDigits would drop the leading digits of a larger number, so only a year of 0 to 9999 and
-    // milliseconds of 0 to 999 go this way. The stamp is then 30 characters, such as "[2024-01-05
-    // 07:08:09.001] [E] ".
-    if (fitsDigits(year, 10000) && fitsDigits(millis, 1000)) {
-        char* p = stamp;
-        *p++ = '[';
-        p = putDigits(p, static_cast<unsigned>(year), 4);
-        *p++ = '-';
-        p = putDigits(p, static_cast<unsigned>(t.tm_mon + 1), 2);
-        *p++ = '-';
-        p = putDigits(p, static_cast<unsigned>(t.tm_mday), 2);
-        *p++ = ' ';
-        p = putDigits(p, static_cast<unsigned>(t.tm_hour), 2);
-        *p++ = ':';
-        p = putDigits(p, static_cast<unsigned>(t.tm_min), 2);
-        *p++ = ':';
-        p = putDigits(p, static_cast<unsigned>(t.tm_sec), 2);
-        *p++ = '.';
-        p = putDigits(p, static_cast<unsigned>(millis), 3);
-        *p++ = ']';
-        *p++ = ' ';
-        *p++ = '[';
-        *p++ = letter[0];
-        *p++ = ']';
-        *p++ = ' ';
-        n = static_cast<std::size_t>(p - stamp);
-    } else {
-        int w =
-            std::snprintf(stamp, sizeof stamp, "[%04ld-%02d-%02d %02d:%02d:%02d.%03ld] [%s] ", year,
-                          t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, millis, letter);
-        n = w > 0 ? static_cast<std::size_t>(w) : 0;
-        // snprintf returns the length it wanted to write, which may exceed what the buffer holds.
-        if (n >= sizeof stamp) n = sizeof stamp - 1;
-    }
+    char stamp[kStampMax];
+    const char* end = putStamp(stamp, t, millis, letter[0]);
+    std::size_t n = static_cast<std::size_t>(end - stamp);
     line.reserve(n + item.textLen);
     line.append(stamp, n);
     line.append(item.pText, item.textLen);
